Queued SMS requests are matched on the last characters of the telephone number, and spaces, hyphens and similar separators count as characters. The same phone entered as "01234 567 890" and as "01234567890" can therefore leave two requests queued for one command. Matching should ignore the usual separators when it compares numbers, so that a repeated request replaces the queued one however the number is spaced.

NumberTail takes the text of the number field and returns its last tailLength characters, whatever those characters are. SameSmsRequest then compares the two tails for equality. This is right for numbers written as an unbroken run, but a space or hyphen near the end uses up a position meant for a digit. The SMS upload dialog passes the job's number as its field text, so the spacing probably reaches the comparison just as somebody typed it.

Take a tail length of 4. At present "01234 567 890" gives " 890" and "01234567890" gives "7890", so SameSmsRequest returns false for two requests to the same phone. The opposite error is possible too: "+44 1234 890" and "01555 890" both give " 890" and match, although their last four digits are 4890 and 5890. Once separators are skipped before the tail is taken, the first pair gives "7890" on both sides and matches, while the second pair gives "4890" and "5890" and no longer does.

The place for this is NumberTail, because it alone decides which characters take part. Cleaning the number before it is stored would also change what the communications server reads, and it would not help with records that are already queued with separators in them. Skipping separators at comparison time leaves both records as they are and treats old and new ones alike. I also prefer a short list of separators to keeping digits only. A plus sign, a star or a pause letter can change what is dialled, so these characters should still count. The list is space, hyphen, dot, slash and the two parentheses.

The result can no longer be a view into the record, since the remaining characters need not be contiguous there. NumberTail therefore returns a std::string, which is built from at most the 31 bytes of the field, and the comparison in SameSmsRequest works on it unchanged. A number that is no longer than the tail after skipping is still returned whole. A field that holds only separators becomes empty and so equals an empty number, which seems reasonable because neither can be dialled. A tail length of 0 still bypasses the number comparison, since that check comes before NumberTail is called.

Tests should pin down both pairs above with a tail length of 4, and also a form with parentheses and hyphens such as "(01234) 567-890" against "01234567890". One case should show that "+441234" and "441234" still differ with a tail length of 10, so that the plus sign is not taken for a separator. Numbers without separators give the same tails as before, so a case such as "+441234567890" against "01234567890" with a tail length of 4 should keep matching. The comment in SameSmsRequest should mention the separators as well, because a reader would otherwise count them in the tail.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "common/record_list_file.h"
@@ -18,12 +20,26 @@
 
 namespace {
 
-// strnlen stops at the field's 31 bytes, so a number with no NUL ends at the field's end. With a
-// tail of 4, "+441234567890" gives "7890", and "12" is returned whole.
-std::string_view NumberTail(const RemoteRequest& r, int tailLength) {
+// Characters that only make a number easier to read. '+', '*', '#' and letters are not among them,
+// since they can change what is dialled.
+constexpr std::string_view kNumberSeparators = " -./()";
+
+bool IsNumberSeparator(char c) {
+  return kNumberSeparators.find(c) != std::string_view::npos;
+}
+
+// The last tailLength characters of the number, separators not counted. strnlen stops at the
+// field's 31 bytes, so a number with no NUL ends at the field's end. With a tail of 4,
+// "+441234567890" and "01234 567 890" both give "7890", and "12" is returned whole.
+std::string NumberTail(const RemoteRequest& r, int tailLength) {
   const std::string_view number(r.number, strnlen(r.number, sizeof r.number));
-  if (number.size() <= static_cast<std::size_t>(tailLength)) return number;
-  return number.substr(number.size() - static_cast<std::size_t>(tailLength));
+  std::string dialled;
+  dialled.reserve(number.size());
+  std::copy_if(number.begin(), number.end(), std::back_inserter(dialled),
+               [](char c) { return !IsNumberSeparator(c); });
+  const std::size_t tail = static_cast<std::size_t>(tailLength);
+  if (dialled.size() <= tail) return dialled;
+  return dialled.substr(dialled.size() - tail);
 }
 
 // Reads one settings byte as the number-tail length. When there are no settings it gives 0, and
@@ -77,7 +93,8 @@
   // A stored length outside the body is another program's record, never ours.
   if (a.bodyLength < 0 || a.bodyLength > static_cast<int>(kRemoteRequestBodyMax)) return false;
   // The numbers are compared only when tailLength is above 0. With a tail of 4, "+441234567890"
-  // matches "01234567890" because both end in "7890".
+  // matches "01234567890" because both end in "7890". Separators are skipped, so "01234 567-890"
+  // matches them too.
   if (tailLength > 0 && NumberTail(a, tailLength) != NumberTail(b, tailLength)) return false;
   // Only the first bodyLength bytes are compared, so two empty bodies are equal.
   return std::memcmp(a.body, b.body, static_cast<std::size_t>(a.bodyLength)) == 0;
